The style box tests leave gaps where the filling of the box is interrupted or ends. A timer that never stopped would hang two of them instead of failing them, and the shutdown check runs only after the timer has already stopped, so it proves little.

Please make those two tests fail promptly in that case. Please also cover names that differ only in case and arrive in different ticks, styles that arrive between ticks, a style list that cannot be read, and a start-up or a shutdown in the middle of the filling. Every existing check must stay.

The style box is filled by a timer, and the tests drive that timer by hand through `app.Tick()`. The cases in question are about when the filling ends and what happens when something interrupts it. I want each of them to state how many ticks it needs and what the box holds afterwards, because those are the two things a wrong timer condition would change.

The first weakness is the form of the loops. `TheTimerGoesOnWhileTheListStillLoads` has one loop that runs while `app.TimerInterval()` holds a value, and `AnEarlierBarsBoxIsEmptiedAndFilledAgain` has two. The body of each loop only asserts that `app.Tick()` is true. If the add-in re-armed its timer on every tick, that assertion would keep succeeding and the loop would never end. The regression these tests should catch would then appear as a hung test run, with no message about the style box.

The second weakness is the shutdown check. The earlier-bar test finishes both fillings before it disconnects, and its last loop can only end once `app.TimerInterval()` is empty. At that point `app.Tick()` already has no timer to fire. The final `EXPECT_FALSE(app.Tick())` therefore holds whether or not the disconnection does anything to the timer. The check is still worth keeping, but it needs a companion in which a timer is really pending.

For the loops I prefer one fixture member, `FinishFilling()`, to a counter in every test. It works out the number of ticks from the styles not yet in the box, runs exactly that many, and then requires the timer to be stopped. A plain upper bound would prevent the hang too, but it would accept a filling that takes too many ticks. An exact number catches a timer that stops early as well as one that goes on too long.

The calculation takes the total from the style manager, subtracts `Box().ListCount()` and rounds up to whole batches of `CMyAddin::kStylesPerTick`, which is 10. I read the box rather than `StylesListed()` for the starting point, because the tests have just checked the box's content directly. `StylesListed()` is then compared with the total at the end, so the add-in's own count is still verified.

Suppose the manager holds 43 styles and the box already shows 3 of them. Under the present loop the test ticks until the timer stops, so 4 ticks and 9 ticks both pass, and an endless timer never returns. With `FinishFilling()`, 40 styles remain, so the calculation gives (40 + 9) / 10, which is 4 ticks. A fifth pending tick fails the check that the timer is stopped, and a timer that stops after the third fails `ASSERT_TRUE(app.Tick())`.

One edge case needs care. When every known style is listed but the list is still loading, the timer stays armed, as the loading test already shows with its 500 ms interval. Once the loading is over, one further tick must discover that nothing is left to do. The calculation gives 0 for that state, so I raise the result to at least 1 with `std::max`. This lets the same member serve both an ordinary filling and the last idle tick.

For small, exact lists I need the loading to be over without bringing in the shipped styles. `StyleListLoader` documents its loaded flag as set at the end of the file and after any failure. `FailToLoad()` therefore points the loader at the isolated user folder, which should hold no list file, and asserts both the error text and the loaded flag. That is simpler than writing a scrambled list file for the tests, and it also gives me the error case that I want to cover anyway. `AddStyles()` then supplies the names, and the loading test can use it in place of its own loop.

The comment in the fixture promises that names equal without regard to case keep the order in which they came. `SortedNames()` expresses this through a stable sort, but whether the shipped list contains such names is probably incidental. I want a case with literal expectations, so that the rule does not depend on the shipped data or on the helper that computes the expected order.

That case uses twelve names. The first ten include `Beta`, `BETA` and `alpha`, and the last two are `beta` and `ALPHA`. After the first tick the box must begin with `alpha`, `Beta`, `BETA`. After the second it must begin with `alpha`, `ALPHA`, `Beta`, `BETA`, `beta`. An insertion that put a new name before its equals would give `ALPHA`, `alpha` instead. Choosing entry 2 must then pass `ALPHA` to the style command, which shows that the entry's own spelling is handed on.

The loading test adds its three styles before the connection and brings in the rest through `LoadAll()`. A complementary case adds two styles, ticks, adds two more and ticks again, so each tick is tied to the styles known at that moment. The box goes from `Alpha`, `zeta` to `Alpha`, `beta`, `Mike`, `zeta`, with the timer still at 500 ms. Then the loading fails, and `FinishFilling()` expects exactly one more tick with the four names unchanged. A timer that waited for a successful load rather than for the end of loading would fail this case, as it would the case with twelve names.

The start-up case repeats the earlier-bar scenario but calls `OnStartupComplete()` after a single tick. At that moment ten styles are listed and a 500 ms timer is running. The box must be empty again, the interval must be 215 ms, and the filling must run to the full sorted list. If the add-in kept its old position, the first ten styles would be missing from the box at the end. If it failed to empty the box, they would appear twice.

The shutdown case is the companion that the existing check lacks. It asserts that the timer is pending at 500 ms immediately before `OnDisconnection()`, and only then requires the window to be gone, the interval to be empty and `app.Tick()` to return false. I do not look at the box afterwards, because the shutdown removes the toolbar and the control may no longer be found through its bar.

No existing expectation gets weaker. The comparison of the list with `SortedNames()` and the check of `ListCount()` move into `FinishFilling()`, so the earlier-bar test now makes the count check as well. The helpers use fatal assertions, and a fatal assertion only leaves the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken precondition. Everything else relies on members that the add-in, the loader and the fake application already offer.

@@ -46,6 +46,33 @@
         std::stable_sort(names.begin(), names.end(),
                          [](const auto& a, const auto& b) { return FoldCase(a) < FoldCase(b); });
         return names;
+    }
+    void AddStyles(const std::vector<std::u16string>& names) {
+        for (const std::u16string& name : names) {
+            ASSERT_GE(styles.Styles().AddFromFields({name}), 0);
+        }
+    }
+    // Ends the loading with an error: the loader looks in a folder without the list file.
+    void FailToLoad() {
+        styles.Loader().SetFolder(environment.user());
+        styles.Loader().LoadAll();
+        ASSERT_FALSE(styles.Loader().Error().empty());
+        ASSERT_TRUE(styles.IsStyleListLoaded());
+    }
+    // Ticks as often as the styles not listed yet need (once when there are none) and expects
+    // the full box and a stopped timer then; a timer that never stops fails, it does not hang.
+    void FinishFilling() {
+        constexpr int perTick = CMyAddin::kStylesPerTick;
+        const int total = styles.Styles().GetCount();
+        const int expected = std::max(1, (total - Box().ListCount() + perTick - 1) / perTick);
+        for (int tick = 1; tick <= expected; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_TRUE(app.Tick());
+        }
+        EXPECT_FALSE(app.TimerInterval().has_value());
+        EXPECT_EQ(addin->StylesListed(), total);
+        EXPECT_EQ(Box().ListCount(), total);
+        EXPECT_EQ(Box().list, SortedNames(total));
     }
 
     IsolatedEnvironment environment;
@@ -100,11 +127,30 @@
     EXPECT_EQ(calls, std::vector<std::string>{"ChooseCitationStyle " + Utf8(Box().list[0])});
 }
 
+TEST_F(StyleBoxTest, NamesEqualButForCaseKeepTheirOrderAcrossTicks) {
+    ASSERT_NO_FATAL_FAILURE(FailToLoad());
+    ASSERT_NO_FATAL_FAILURE(AddStyles({u"delta", u"Beta", u"alpha", u"Echo", u"golf", u"BETA",
+                                       u"Hotel", u"india", u"Juliett", u"foxtrot",
+                                       u"beta", u"ALPHA"})); // the second tick's
+    ASSERT_EQ(addin->OnConnection(&app, kConnectAfterStartup, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(app.Tick());
+    EXPECT_EQ(Box().list, (std::vector<std::u16string>{u"alpha", u"Beta", u"BETA", u"delta",
+                                                       u"Echo", u"foxtrot", u"golf", u"Hotel",
+                                                       u"india", u"Juliett"}));
+    ASSERT_NO_FATAL_FAILURE(FinishFilling());
+    EXPECT_EQ(Box().list, (std::vector<std::u16string>{u"alpha", u"ALPHA", u"Beta", u"BETA",
+                                                       u"beta", u"delta", u"Echo", u"foxtrot",
+                                                       u"golf", u"Hotel", u"india", u"Juliett"}));
+
+    // The entry's own spelling reaches the style command.
+    Box().listIndex = 2;
+    Box().Change();
+    EXPECT_EQ(calls, std::vector<std::string>{"ChooseCitationStyle ALPHA"});
+}
+
 TEST_F(StyleBoxTest, TheTimerGoesOnWhileTheListStillLoads) {
     // Three styles are known before the list file has been read.
-    for (const char16_t* name : {u"zeta", u"Alpha", u"beta"}) {
-        ASSERT_GE(styles.Styles().AddFromFields({name}), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddStyles({u"zeta", u"Alpha", u"beta"}));
     ASSERT_FALSE(styles.IsStyleListLoaded());
     ASSERT_EQ(addin->OnConnection(&app, kConnectAfterStartup, nullptr, nullptr), S_OK);
     ASSERT_TRUE(app.Tick());
@@ -114,11 +160,23 @@
     EXPECT_EQ(app.TimerInterval(), 500ms);
 
     styles.Loader().LoadAll();
-    while (app.TimerInterval()) {
-        ASSERT_TRUE(app.Tick());
-    }
-    EXPECT_EQ(Box().list, SortedNames(styles.Styles().GetCount()));
-    EXPECT_EQ(Box().ListCount(), styles.Styles().GetCount());
+    ASSERT_NO_FATAL_FAILURE(FinishFilling());
+}
+
+TEST_F(StyleBoxTest, StylesArrivingBetweenTicksAreListedUntilTheLoadingFails) {
+    ASSERT_NO_FATAL_FAILURE(AddStyles({u"zeta", u"Alpha"}));
+    ASSERT_EQ(addin->OnConnection(&app, kConnectAfterStartup, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(app.Tick());
+    EXPECT_EQ(Box().list, (std::vector<std::u16string>{u"Alpha", u"zeta"}));
+
+    ASSERT_NO_FATAL_FAILURE(AddStyles({u"Mike", u"beta"}));
+    ASSERT_TRUE(app.Tick());
+    EXPECT_EQ(Box().list, (std::vector<std::u16string>{u"Alpha", u"beta", u"Mike", u"zeta"}));
+    EXPECT_EQ(app.TimerInterval(), 500ms);
+
+    // A failure ends the loading too: one more tick finds nothing to add and is the last.
+    ASSERT_NO_FATAL_FAILURE(FailToLoad());
+    ASSERT_NO_FATAL_FAILURE(FinishFilling());
 }
 
 TEST_F(StyleBoxTest, AnEarlierBarsBoxIsEmptiedAndFilledAgain) {
@@ -126,19 +184,13 @@
     app.bars.AddEarlierBar(true);
     ASSERT_EQ(addin->OnConnection(&app, kConnectAfterStartup, nullptr, nullptr), S_OK);
     EXPECT_TRUE(Box().list.empty());
-    while (app.TimerInterval()) {
-        ASSERT_TRUE(app.Tick());
-    }
-    EXPECT_EQ(Box().list, SortedNames(styles.Styles().GetCount()));
+    ASSERT_NO_FATAL_FAILURE(FinishFilling());
 
     // Word's own start-up after the early one empties the box again: it is filled again.
     ASSERT_EQ(addin->OnStartupComplete(nullptr), S_OK);
     EXPECT_TRUE(Box().list.empty());
     EXPECT_EQ(app.TimerInterval(), 215ms);
-    while (app.TimerInterval()) {
-        ASSERT_TRUE(app.Tick());
-    }
-    EXPECT_EQ(Box().list, SortedNames(styles.Styles().GetCount()));
+    ASSERT_NO_FATAL_FAILURE(FinishFilling());
     EXPECT_EQ(app.ApplicationSinks(), 1u);
 
     // Shutting down stops the timer with the window.
@@ -147,5 +199,31 @@
     EXPECT_FALSE(app.Tick());
 }
 
+TEST_F(StyleBoxTest, AStartUpInTheMiddleOfTheFillingBeginsItAgain) {
+    styles.Loader().LoadAll();
+    app.bars.AddEarlierBar(true);
+    ASSERT_EQ(addin->OnConnection(&app, kConnectAfterStartup, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(app.Tick());
+    EXPECT_EQ(Box().list, SortedNames(CMyAddin::kStylesPerTick));
+    EXPECT_EQ(app.TimerInterval(), 500ms);
+
+    ASSERT_EQ(addin->OnStartupComplete(nullptr), S_OK);
+    EXPECT_TRUE(Box().list.empty());
+    EXPECT_EQ(app.TimerInterval(), 215ms);
+    ASSERT_NO_FATAL_FAILURE(FinishFilling());
+}
+
+TEST_F(StyleBoxTest, ShuttingDownInTheMiddleOfTheFillingStopsTheTimer) {
+    styles.Loader().LoadAll();
+    ASSERT_EQ(addin->OnConnection(&app, kConnectAfterStartup, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(app.Tick());
+    ASSERT_EQ(app.TimerInterval(), 500ms); // styles remain, so a tick is pending
+
+    ASSERT_EQ(addin->OnDisconnection(kDisconnectUserClosed, nullptr), S_OK);
+    EXPECT_FALSE(app.windowAlive);
+    EXPECT_FALSE(app.TimerInterval().has_value());
+    EXPECT_FALSE(app.Tick());
+}
+
 } // namespace
 } // namespace vellox::test
